The tests for the scanned links and for the continent lists check the same kind of result in two different ways. The test that is fed from rows turns each link into a single string and compares whole lists. The country link and continent list tests instead check a count and then each field by index, so a failure there names one field and hides the rest of the entry. Please have these tests compare their findings in one consistent form, without repeating the joining code. Each value and count checked today must stay checked, and the expected values must not change.

The loop in scanLinks builds a QStringList called got, where each link becomes its code, name and path joined by equals signs, and compares that list with found. The comment on the loop gives a good reason: a failing row shows at once which part differs. The country link test works on the same BookingPage::Link type, yet it spends four comparisons on the size, the code, the name and the path. The continent test follows the same pattern with five comparisons for two entries. The useful idea is locked inside one test body, and the other two tests spell out their checks by index.

The cost shows when something breaks. QCOMPARE leaves the test function at the first mismatch, so if the code of the country link were wrong, the test would stop there and say nothing about the name or the path. With the joined form, the first differing entry is printed as a whole. The index-based form also grows by one line per field for every further entry somebody adds, which makes it tempting to check less.

I move the joining into a small static function, linkTexts, that takes the list of links and returns the strings. It stands before the test class, since it needs nothing from the class and should not look like a test slot. A second function, continentTexts, does the same for BookingPage::ContinentList with its name and its list. I keep them as two plain functions and not one template, because the two structs have different fields: a template would still need a separate piece of code per type to pick them, and would only hide two short loops.

An alternative would be to give the link and list types an equality operator and compare objects directly. That belongs in the header, which the tests should not need to change, and a failed comparison of objects without a text form would tell the reader very little. Strings print well, and the expected values in found already have that shape, so the rows need no change at all.

Joining fields could in principle blur where one ends and the next begins, so I check that no comparison becomes weaker. The expected country string is me=Montenegro=/destination/country/me.html, which contains exactly two equals signs. linkTexts itself always puts in two, so a match is possible only if none of the three fields contains one, and then each field must equal its counterpart. The same argument holds for the continent strings, which contain one equals sign each. The path and the list are byte arrays that get decoded as UTF-8, but the expected texts are plain ASCII and the pages in these two tests are ASCII literals, so decoding cannot hide a difference.

For the country page, the present lines check a size of 1, then me, then Montenegro, then the path. The new line compares a list with one string holding all three parts. Suppose the scan returned the name as Montenegro</a> by mistake: today the test reports only the name, while afterwards it reports the full entry, me=Montenegro</a>=/destination/country/me.html, next to the expected one. For the continent page, the two expected entries become Europe=<li>a</li></ul> and Asia=b.

The size checks on lists and scan.links can go from those two tests, because comparing two string lists already fails when their lengths differ, and no element is accessed by index any more. The size check on bare has to stay: that part of the test goes on to read the first element for its named flag, and the flag is not part of the joined text. The checks on scan.complete stay as separate statements for a similar reason, since completeness describes the whole scan and not a single link.

Nothing outside the test code is affected, and the inputs to the BookingPage functions are the same as before. What a developer will notice is the wording of a failure in the country and continent tests, which now shows a joined entry or a difference in list length. The explanatory comment moves from the loop to linkTexts, where it covers both users, and continentTexts gets a short one of its own that also says why named is checked separately.

@@ -8,6 +8,26 @@
 #include "network/bookingpage.h"
 
 #include <QTest>
+
+// One string per link, code=name=path, so a failing comparison shows the whole link and at once
+// which part differs.
+static QStringList linkTexts(const QList<BookingPage::Link> &links)
+{
+    QStringList texts;
+    for (const BookingPage::Link &link : links)
+        texts.append(link.code + QLatin1Char('=') + link.name + QLatin1Char('=') + QString::fromUtf8(link.path));
+    return texts;
+}
+
+// The same for the lists of the continents, name=list. Whether a list has a heading at all is not
+// part of the string; a test that cares checks named itself.
+static QStringList continentTexts(const QList<BookingPage::ContinentList> &lists)
+{
+    QStringList texts;
+    for (const BookingPage::ContinentList &entry : lists)
+        texts.append(entry.name + QLatin1Char('=') + QString::fromUtf8(entry.list));
+    return texts;
+}
 
 // The markers and cuts of the hotel site's pages, and what happens where a page breaks off.
 class TestBookingPage : public QObject
@@ -47,12 +67,7 @@
         QFETCH(QStringList, found);
         QFETCH(bool, complete);
         const BookingPage::Scan scan = BookingPage::scanLinks(page, "/place/", 10);
-        QStringList got;
-        // Code, name and path are joined into one string, so a failing row shows at once which
-        // part differs.
-        for (const BookingPage::Link &link : scan.links)
-            got.append(link.code + QLatin1Char('=') + link.name + QLatin1Char('=') + QString::fromUtf8(link.path));
-        QCOMPARE(got, found);
+        QCOMPARE(linkTexts(scan.links), found);
         QCOMPARE(scan.complete, complete);
     }
 
@@ -64,11 +79,7 @@
         // no div after it and takes the rest of the page, "b". The paragraph between heading and
         // list does not disturb the search.
         const QList<BookingPage::ContinentList> lists = BookingPage::continentLists(page);
-        QCOMPARE(lists.size(), 2);
-        QCOMPARE(lists.at(0).name, QStringLiteral("Europe"));
-        QCOMPARE(lists.at(0).list, QByteArray("<li>a</li></ul>"));
-        QCOMPARE(lists.at(1).name, QStringLiteral("Asia"));
-        QCOMPARE(lists.at(1).list, QByteArray("b"));
+        QCOMPARE(continentTexts(lists), QStringList({ "Europe=<li>a</li></ul>", "Asia=b" }));
         const QList<BookingPage::ContinentList> bare = BookingPage::continentLists("<ul class=\"flatList\">c");
         QCOMPARE(bare.size(), 1);
         // Without a heading the list is still returned, and named tells it apart from one whose
@@ -81,10 +92,7 @@
         const BookingPage::Scan scan = BookingPage::countryLinks(
             "<li><a href=\"/destination/country/me.html\">Montenegro</a></li><a href=\"/destination/country/");
         // The second link ends inside its path, so it is dropped and reported through complete.
-        QCOMPARE(scan.links.size(), 1);
-        QCOMPARE(scan.links.at(0).code, QStringLiteral("me"));
-        QCOMPARE(scan.links.at(0).name, QStringLiteral("Montenegro"));
-        QCOMPARE(scan.links.at(0).path, QByteArray("/destination/country/me.html"));
+        QCOMPARE(linkTexts(scan.links), QStringList({ "me=Montenegro=/destination/country/me.html" }));
         QVERIFY(!scan.complete);
     }
 
